Opening or reading a suite file can report less damage than it finds. If a damaged row comes before a healthy row with the same key, the healthy value is returned, although the reverse order drops it. A stored `LOST_ENTRIES` value read after a loss replaces the flag that the loss has set. And if the page count cannot be read while opening, a truncated file passes as complete.

Callers rely on these reports to avoid trusting or writing a damaged file. Such losses should stay reported regardless of row order, and opening should return the page count error.

I start with what `read()` promises. `SuiteContent` documents `unreadable` as the printable keys of damaged rows and says that their entries are absent. It also carries a flag entry under `lostEntriesKey`, which `lose()` sets to true. So a reader of the result should be able to trust two things: a key listed as unreadable has no value in `entries`, and the flag is true once something has been lost. The present loop breaks both for certain row orders.

The first case is a repeated key. The loop remembers only `previous`, the key of the last row that it accepted. A healthy row whose key is not greater than `previous` counts as a duplicate, and its twin is erased from `entries`. A damaged row takes the same branch, but it leaves through `continue` before `previous` is assigned. Nothing therefore remembers that its key has been seen.

Take the rows after the marker as a (healthy), b (healthy), b (bad checksum). The third row is refused, the twin b is found and erased, and the result holds a and the flag, with b in `unreadable`. Now swap the last two rows, so that the damaged b comes first. It finds no twin, and b is listed. Then the healthy b arrives while `previous` is still a, so b is greater than `previous` and is inserted. The result has b both in `unreadable` and in `entries`. The existing comment says that for a duplicate key the newer value is unknown, and that is just as true in this order.

The second case is the flag itself. `lose()` writes true under `LOST_ENTRIES`, but that name is also an ordinary key that a row can hold. If a row A is damaged, the flag becomes true. If a healthy row `LOST_ENTRIES` with the value false follows, `insert_or_assign` overwrites the flag, and `entries` says that nothing was lost while `unreadable` still names A. In the opposite order the flag survives, because `lose()` assigns last. Again the answer depends only on the order of the rows.

The third case is in `checked()`. It calls `truncated()`, which answers false both for a file of full length and for a page count that could not be read. For example, with a page count of 10 the file should have 40960 bytes, and a size of 40000 is reported as the lost end of the file. If the page count query fails because another process holds the lock, the same 40000 bytes give false, and the file opens as if it were complete. The comment there says that SQLite reads a truncated last page as zeros, which can pass its own check, so this comparison may be the only thing that notices.

For the rows, I want one place that owns the rule, because the three facts involved belong together: the last accepted key, the refused keys and the content. A small `RowCollector` in the anonymous namespace does this with two operations. `accept()` returns false for a key that is not greater than the last accepted one, or that has already been refused. `refuse()` erases a twin, remembers the key and calls `lose()`. The loop in `read()` keeps the marker check and the reading of the column text, since those need the statement.

A tempting shorter fix is to assign `previous` from damaged rows too. I reject it, because the key of a damaged row may itself be the damaged part. If the row between a and c now has a key that reads z, then `previous` would become z, and each healthy row after it up to z would count as a duplicate. That would turn one bad row into the loss of many good ones. Remembering refused keys in a set and testing for equality affects only the key that is actually repeated.

For the flag, `accept()` uses `try_emplace` instead of `insert_or_assign`. When a healthy row is accepted, its key cannot have been accepted before, since it is greater than the last accepted key. The only entry that can already be there is the flag set by `lose()`, and that one must win. With A damaged and a stored false, the result is now true. Without any loss, a stored `LOST_ENTRIES` row is still returned with its own value.

For the page count, the comparison moves into `shorterThanStated()`, which returns a `SqliteResult<bool>`. `checked()` passes an error on, as it already does for `prepareStatements()` and `read()`. A lock error carries `Recovery::wait`, and `open()` is documented to wait for a writer until the deadline, so a held file should simply be tried again. Other errors from that query now fail the open too. I think that is right, because a connection that cannot answer how many pages it has is no basis for calling the file healthy.

The public `truncated()` has to stay a `bool` that reports false when the answer is unknown. The update code turns true into a request to reopen the file, and its other calls report their own errors. So `truncated()` becomes `value_or(false)` over the shared helper, and its callers get the same answers as before. A failing `stat` also keeps its meaning of not truncated in both uses.

Some edges need a look. `previous_` starts empty, so a second row with the empty key is still refused. A damaged row whose key column has no text is still reported under an empty name, and remembering the empty key changes nothing, because no later row with that key could be accepted anyway. A refused `LOST_ENTRIES` row is erased and then set to true again by `lose()`, in that order, so the flag cannot disappear.

One visible detail is the list itself. Each refused row adds its own name, as it does now. With the damaged b before the healthy b, `unreadable` therefore holds b twice, where it held b once. I keep this rather than removing repeats, since two damaged rows with one key are already listed twice today. The memory for the refused keys is a copy of keys that come from the file, so it is bounded by the size of the file.

Tests should pin down both orders of a damaged and a healthy b: no b in `entries`, a still present, the flag true. The first order probably needs a file patched at byte level, because the primary key prevents such rows through SQL, and whether the SQLite version in use already rejects them in its own check still has to be verified. A second test damages A, stores `LOST_ENTRIES` as false and expects true. A third stores the same false value without any damage and expects false, so that the rule does not reach too far.

The page count case is harder to provoke, because a lock has to appear between the last row read and the query. I would not build a timing test for it. An ordinary test that shortens a file below its stated page count and expects the end of the file in `unreadable` covers the comparison, and the passing on of the error is short enough to check by reading.

@@ -4,7 +4,9 @@
  * checked() verifies the journal mode, integrity, layout and writability before it prepares the
  * statements and reads the content. Each error carries a Recovery that tells the caller whether to
  * wait, create or replace. Reading requires a marker row first, verifies each row's checksum, and
- * lists damaged rows as unreadable instead of returning them.
+ * lists damaged rows as unreadable instead of returning them. A key with a damaged or repeated row
+ * is not returned at all, whichever of its rows comes first, and no stored value replaces the flag
+ * that reports lost entries.
  */
 #include "platform/linux/SuiteFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <thread>
 
 #include "platform/linux/FileCalls.h"
@@ -82,6 +85,51 @@
   return text;
 }
 
+// Whether the file is shorter than its header states; false if its size cannot be read. An error
+// means that the page count is unknown. Example: with 10 pages, a file shorter than
+// 10 × pageBytes is truncated.
+SqliteResult<bool> shorterThanStated(SqliteStatement& pageCount, const std::filesystem::path& path) {
+  const auto pages = number(pageCount);
+  if (!pages) return std::unexpected(pages.error());
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return status.st_size < *pages * static_cast<std::int64_t>(SuiteLayout::pageBytes);
+}
+
+// Fills a content from the rows after the marker. The result does not depend on whether the damaged
+// or the healthy row of a repeated key comes first.
+class RowCollector {
+ public:
+  explicit RowCollector(SuiteContent& content) : content_(content) {}
+
+  // Adds the entry of a healthy row. False if its key was seen before; the caller then refuses the
+  // row.
+  [[nodiscard]] bool accept(std::string_view key, PropertyValue&& value) {
+    // Rows arrive sorted by key, so a key not greater than the last accepted one is a duplicate.
+    // Refused keys are compared for equality only: a damaged key says nothing about the order.
+    if (key <= previous_ || refused_.contains(key)) return false;
+    previous_ = key;
+    // An entry that is already there can only be the flag set by lose(), which has to stay true.
+    content_.entries.try_emplace(previous_, std::move(value));
+    return true;
+  }
+
+  // Reports a damaged or repeated row. Example: with rows a, b, b, the second b finds the first in
+  // entries, erases it and reports b as unreadable.
+  void refuse(std::string_view key) {
+    // A duplicate key: the newer value is unknown.
+    if (const auto twin = content_.entries.find(key); twin != content_.entries.end()) content_.entries.erase(twin);
+    refused_.emplace(key);
+    // After erasing, since the key may be that of the flag itself.
+    content_.lose(printable(key));
+  }
+
+ private:
+  SuiteContent& content_;
+  std::string previous_;  // the last accepted key
+  std::set<std::string, std::less<>> refused_;
+};
+
 }  // namespace
 
 SuiteFile::SuiteFile(std::filesystem::path path, SqliteDatabase database)
@@ -156,8 +204,11 @@
   auto content = read();
   if (!content) return std::unexpected(content.error());
   if (*check != "ok") content->unreadable.push_back("the journal: " + *check);
-  // SQLite reads a truncated last page as zeros, which can pass its check.
-  if (truncated()) content->lose("the end of the file");
+  // SQLite reads a truncated last page as zeros, which can pass its check. An unknown page count is
+  // an error and no sign of a complete file; open() tries again if another process holds the file.
+  const auto shorter = shorterThanStated(pageCount_, path_);
+  if (!shorter) return std::unexpected(shorter.error());
+  if (*shorter) content->lose("the end of the file");
   return Opened{std::move(*this), std::move(*content)};
 }
 
@@ -196,7 +247,7 @@
     ~Ended() { statement.reset(); }
   } ended{select_};
 
-  std::string previous;
+  RowCollector collector(content);
   bool marked = false;
   for (std::size_t rows = 0;; ++rows) {
     const auto row = select_.step();
@@ -218,33 +269,21 @@
       continue;
     }
     auto value = verified ? fromStored(verified->type, verified->text) : std::nullopt;
-    // Rows arrive sorted by key, so a key not greater than the previous one is a duplicate.
-    // Example: with rows a, b, b, the second b finds the first in entries, erases it and reports b
-    // as unreadable.
-    if (!value || verified->key <= previous) {
+    if (!value || !collector.accept(verified->key, std::move(*value))) {
       const auto named = select_.text(0);
       if (!named) return std::unexpected(named.error());
       // A key column without text is reported under an empty name.
-      const auto key = named->value_or("");
-      // A duplicate key: the newer value is unknown.
-      if (const auto twin = content.entries.find(key); twin != content.entries.end()) content.entries.erase(twin);
-      content.lose(printable(key));
-      continue;
+      collector.refuse(named->value_or(""));
     }
-    previous = verified->key;
-    content.entries.insert_or_assign(previous, std::move(*value));
   }
   if (!marked) return damaged("it has lost its first row");
   return content;
 }
 
-// If the page count or the file size cannot be read, this reports false. Example: with 10 pages, a
-// file shorter than 10 × pageBytes is truncated.
+// If the page count or the file size cannot be read, this reports false. checked() does not use it,
+// because opening has to tell an unknown page count from a complete file.
 bool SuiteFile::truncated() {
-  const auto pages = number(pageCount_);
-  struct stat status{};
-  if (!pages || ::stat(path_.c_str(), &status) != 0) return false;
-  return status.st_size < *pages * static_cast<std::int64_t>(SuiteLayout::pageBytes);
+  return shorterThanStated(pageCount_, path_).value_or(false);
 }
 
 SqliteResult<> SuiteFile::put(std::string_view key, const StoredValue& value) {
